The single-instance tests spell out the same steps again and again. Three places hand a project to a listening instance and check what arrives, and the crashed-run half checks only that something arrived, not which project. The crashed and hung cases also share one test, so a failure in the first hides the second. The environment helper and the private-folder checks repeat themselves too.

Please have each of these steps stated once, run the crashed and hung cases as separate tests, and check the project in both. No existing check may be lost or weakened.

The heart of these tests is one conversation: an instance listens, a second start hands it a project, the second start is answered, and `Activated` fires once with that project. Today this is written out three times, each time with a `QSignalSpy`, a `QVERIFY` on `SecondStart`, a `QTRY_COMPARE` on the count and, in two of the three places, a `QCOMPARE` on the first argument. The copies have already drifted apart. The crashed-run copy stops after the count, so it would accept an instance that is activated once with the wrong project.

The drift is the best argument for having the conversation in one place. If the crashed-run case passes "/b.tvx" and the listening instance emits `Activated` with an empty string, the present lines see a count of 1 and pass. When the comparison covers the list of projects that arrived, the same situation compares a list holding an empty string with a list holding "/b.tvx", and it fails.

I therefore want a function, `ProjectsReaching`, that takes the listening instance, the socket name and a project, and returns the projects that the instance was activated with. It creates the spy before the second start runs, as the present tests do, because a spy created later could miss the signal. A `QStringList` carries both facts that the tests check today: its length is the number of activations, and its content is the projects. One `QCOMPARE` against a list of one element thus replaces the separate checks on count and argument.

The function must not hide a second start that gets no answer. If `SecondStart` returns false, `ProjectsReaching` returns an empty list, and an empty list never equals a list with one project, so the check that the second start was answered survives. The price is a slightly less specific failure: an unanswered start and a missing signal both show up as an empty list. I accept that, because either one means that the project did not get through, and the failing line still names the test.

Waiting needs some care as well. `QTRY_COMPARE` polls for up to five seconds by default, and `QTest::qWaitFor` has the same default, so the patience stays the same. `QTest::qWaitFor` returns a result that must be used, so I put it into the same condition as `SecondStart` instead of discarding it. Both ways of waiting stop as soon as the first activation is there, so the new form is no more and no less strict about a late duplicate.

For the first test, the example is "/songs/my song.tvx". At present the spy ends with a count of 1 and a first argument equal to that string. With the helper, the result is a list whose only element is "/songs/my song.tvx", compared with a list built from the same variable. The path with a space in it stays, since it is a useful input for anything that passes text through a socket.

The crashed and hung cases have more in common than the conversation. Each first shows that a second start gets no answer, then creates a new `SingleInstance` on the same path, calls `Listen`, and checks that a later start reaches it. What differs is how the socket came to be dead: `LeaveStaleSocket` leaves a file that nothing listens on, while a `QLocalServer` called `silent` takes connections and says nothing. A member function, `NextStartTakesOver`, can hold the shared part, and the tests keep only their own setup.

That function uses `QVERIFY` and `QCOMPARE`, and in Qt Test these return only from the function they stand in. If both cases stayed in one slot, a failure in the crashed half would record itself and then carry on into the hung half, unless I checked `QTest::currentTestFailed()` in between. Splitting the slot is cleaner: the call is the last statement of each test, so returning early from it does no harm. It also means that a broken takeover of a stale file no longer prevents the hung case from running.

The split does change what someone running the tests sees. The single slot `aSocketACrashLeftBehindOrNobodyAnswersOnIsTakenOver` becomes two slots with shorter names, so a command line that selects the old name would have to select the new ones. It is probably safe, since test executables are normally run whole, but a build script that picks out that slot would need checking. The member function itself goes under plain `private:`, not `private slots:`, because it is a helper and not a test of its own.

The time limit stays a parameter. The hung case passes 300 milliseconds today, because the silent server accepts the connection and the default `kAnswerMs` of 5000 would make the test sit through the full wait. The crashed case uses the default, and I keep that by giving the shared function the same default. The project names become "/a.tvx" and "/b.tvx" in both cases. They need not differ between the two, since each case has its own socket path, but they must differ within a case, so that a project from the unanswered start cannot be mistaken for the one that should arrive.

Lifetimes matter in the hung case. `silent` must still be listening while the new instance takes the path over, or the test would no longer be one of a hung run. It stays a local variable of the slot, so it outlives the call, and the new instance is still destroyed before it, as today.

`EnvironmentValue` repeats itself in a smaller way. Its constructor chooses between `qunsetenv` and `qputenv` by whether the value is null, and its destructor makes the same choice from a separate flag, `m_had`. The flag says nothing that `m_old` does not say already: `qgetenv` gives a null `QByteArray` for a variable that is not set, and an empty but non-null one for a variable set to nothing. One private `Set` with the null rule serves both ends, and the flag can go.

Two inputs show that restoring still works. If `DISPLAY` is unset beforehand, `m_had` is false today and the destructor unsets the variable; with `Set`, `m_old` is null and the variable is unset as well. If it is set to an empty string, `m_had` is true today and the empty value is put back; with `Set`, `m_old` is empty but not null, so `qputenv` puts the empty value back. I write the difference between null and empty into a comment, because someone could easily replace `isNull` with `isEmpty` and break the second case.

Finally, the private-folder checks convert `folder` with `QFile::encodeName` three times, once for `lstat` and twice for `chmod`. One `QByteArray` named `path` can serve all three calls. The modes stay as they are: 0700 is expected at first, 0755 must make `DefaultName` return an empty string, and 0700 is put back at the end. What a run of the whole file should confirm is that both takeover tests pass on their own and that the crashed-run test now compares the project.

@@ -25,6 +25,17 @@
     return answered.get();
 }
 
+// The projects that the listening first start is activated with when a second start hands it
+// one; none when the second start gets no answer.
+QStringList ProjectsReaching(const SingleInstance& first, const QString& name, const QString& project)
+{
+    QSignalSpy activated(&first, &SingleInstance::Activated);
+    if (!SecondStart(name, project) || !QTest::qWaitFor([&] { return !activated.isEmpty(); })) return {};
+    QStringList projects;
+    for (const QList<QVariant>& arguments : activated) projects << arguments.first().toString();
+    return projects;
+}
+
 // What a crashed run leaves: a socket file that nothing listens on.
 bool LeaveStaleSocket(const QString& path)
 {
@@ -42,21 +53,22 @@
 class EnvironmentValue {
 public:
     EnvironmentValue(const char* name, const QByteArray& value)
-        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+        : m_name(name), m_old(qgetenv(name))
     {
-        if (value.isNull()) qunsetenv(name);
-        else qputenv(name, value);
+        Set(value);
     }
-    ~EnvironmentValue()
+    ~EnvironmentValue() { Set(m_old); }
+
+private:
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    void Set(const QByteArray& value) const
     {
-        if (m_had) qputenv(m_name, m_old);
-        else qunsetenv(m_name);
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
     }
 
-private:
     const char* m_name;
     QByteArray m_old;
-    bool m_had;
 };
 
 } // namespace
@@ -67,6 +79,15 @@
 private:
     QTemporaryDir m_dir;
 
+    // Nobody answers a second start on this socket; the next start listens there and is reached.
+    void NextStartTakesOver(const QString& name, int answerMs = SingleInstance::kAnswerMs)
+    {
+        QVERIFY(!SecondStart(name, "/a.tvx", answerMs));
+        SingleInstance next(name);
+        QVERIFY(next.Listen());
+        QCOMPARE(ProjectsReaching(next, name, "/b.tvx"), QStringList{"/b.tvx"});
+    }
+
 private slots:
     void aSecondStartReachesTheFirstAndIsAnswered()
     {
@@ -74,35 +95,25 @@
         SingleInstance first(name);
         QVERIFY(!SecondStart(name, "")); // nobody is running yet
         QVERIFY(first.Listen());
-        QSignalSpy activated(&first, &SingleInstance::Activated);
-        QVERIFY(SecondStart(name, "/songs/my song.tvx"));
-        QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toString(), QString("/songs/my song.tvx"));
+        const QString project = "/songs/my song.tvx";
+        QCOMPARE(ProjectsReaching(first, name, project), QStringList{project});
     }
 
-    void aSocketACrashLeftBehindOrNobodyAnswersOnIsTakenOver()
+    void aSocketACrashLeftBehindIsTakenOver()
     {
         // A crashed run: the file is there, nothing listens.
         const QString stale = m_dir.filePath("stale.socket");
         QVERIFY(LeaveStaleSocket(stale));
-        QVERIFY(!SecondStart(stale, "/a.tvx"));
-        SingleInstance next(stale);
-        QVERIFY(next.Listen());
-        QSignalSpy activated(&next, &SingleInstance::Activated);
-        QVERIFY(SecondStart(stale, "/b.tvx"));
-        QTRY_COMPARE(activated.count(), 1);
+        NextStartTakesOver(stale);
+    }
 
+    void aSocketNobodyAnswersOnIsTakenOver()
+    {
         // A hung run: it takes the connection but never answers.
         const QString hung = m_dir.filePath("hung.socket");
         QLocalServer silent;
         QVERIFY(silent.listen(hung));
-        QVERIFY(!SecondStart(hung, "/c.tvx", 300));
-        SingleInstance after(hung);
-        QVERIFY(after.Listen());
-        QSignalSpy reached(&after, &SingleInstance::Activated);
-        QVERIFY(SecondStart(hung, "/d.tvx"));
-        QTRY_COMPARE(reached.count(), 1);
-        QCOMPARE(reached.first().first().toString(), QString("/d.tvx"));
+        NextStartTakesOver(hung, 300);
     }
 
     void theSocketIsPerUserAndDisplayInTheRuntimeFolderOrAPrivateOne()
@@ -125,12 +136,13 @@
         const QString folder = QDir::tempPath() + "/tessavox-" + uid;
         QCOMPARE(name, folder + "/tessavox-" + uid + "-9.socket");
         struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        const QByteArray path = QFile::encodeName(folder);
+        QCOMPARE(::lstat(path.constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         // A folder others may enter is not used.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(::chmod(path.constData(), 0755) == 0);
         QCOMPARE(SingleInstance::DefaultName(), QString());
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(::chmod(path.constData(), 0700) == 0);
     }
 };
 
